Tidy up how GUID text is read. The code has two separate hex digit readers with different rules: one insists on an exact length, while the other takes text of any length, including none. The comment on the strict one also wrongly leaves the length check to the caller. The 8-4-4-4-12 shape is spelled out as loose offsets throughout parse_guid_text, so it is hard to check. We want one strict rule for hex digits and one statement of the group layout. Accepted texts, rejected texts, parsed values and hash results must stay as they are.

I start with what parse_guid_text does once the text is trimmed. It checks the length and four dash positions, cuts five substrings, and parses each into its own optional. The first three go through parse_hex_number and the last two through parse_hex4 and parse_hex12. It then tests all five optionals together and assembles the Guid field by field. The result is correct, so this is a question of structure and not of a wrong value.

The first weakness is that two loops turn digits into values under different rules. parse_hex_bytes requires exactly two digits per byte and returns none otherwise. parse_hex_number checks no length, as its own comment admits: empty text gives 0, and a ninth digit would push the top four bits out of the uint32_t. For example, "123456789" would come back as 0x23456789 with no sign of failure. Nothing goes wrong today, because parse_guid_text passes it 8 or 4 characters, but the safety lies in the call and not in the helper.

The second weakness is a comment. The line above parse_hex_bytes says that the caller checks the length, yet the body compares text.size() with 2 * N and returns std::nullopt on a mismatch. Someone who trusts the comment would add a redundant check, or would take the existing one for an accident and delete it.

The third weakness is the layout. The shape 8-4-4-4-12 appears as the dash positions 8, 13, 18 and 23, again as the substr pairs such as (9, 4) and (24, 12), and once more as a total length of 36. These numbers all follow from the group sizes, but a reader has to add them up to see that they agree. I want the group sizes written once and the positions derived by walking over them.

My plan is to have one strict decoder, decode_hex, which fills a span of bytes and returns false unless the text has exactly two hex digits for each byte. parse_hex_bytes stays as a thin template over it, so its fixed-size array result keeps its form. A span lets the same function fill a 2-byte array, a 6-byte array or one slice of a 16-byte buffer without a template instance for each size. It needs the standard header <span>, which suits this code because the project already uses std::span elsewhere.

On top of that, parse_guid_groups checks the total length and walks over kGuidGroupBytes, which holds 4, 2, 2, 2 and 6. Before every group but the first it expects a dash, then it decodes the group into the next free bytes. The text length is computed as twice the 16 bytes plus one dash fewer than there are groups, which is 32 + 4 = 36. A static_assert ties the sum of the group sizes to the byte count, so a mistyped group cannot compile and then write outside the buffer.

I considered only adding a length parameter to parse_hex_number. That would close the gap in the helper, but it would leave two digit loops and all the scattered offsets in place. I also considered putting the decoded bytes into the little-endian order that Guid::from_bytes takes and calling it. That means swapping bytes only for from_bytes to swap them back, so I prefer to read the first three fields big-endian straight from the text order.

That big-endian step becomes big_endian_number, which folds up to eight bytes into a uint64_t. GuidHash already does the same fold by hand over data4, starting from zero with tail << 8 | b, so it can use the helper too. The head, the multiplier and the call to hasher stay untouched, and the tail value is identical for any data4, so the hash of a Guid under a given seed does not move.

Take "01234567-89ab-cdef-0123-456789abcdef". Today the three numbers come out as 0x01234567, 0x89AB and 0xCDEF, the clock group gives {01, 23} and the node group gives {45, 67, 89, AB, CD, EF}. With the new code the walk fills sixteen bytes, 01 23 45 67 89 AB CD EF followed by the same eight again. Bytes 0 to 3 fold to 0x01234567, bytes 4 and 5 to 0x89AB, bytes 6 and 7 to 0xCDEF, and bytes 8 to 15 are copied into data4. The Guid is the same.

Now change the third group to "cdeg". Today data3 is empty, the other four groups are still parsed, and the combined test returns none. In the new walk, decode_hex fails on the third group and parse_guid_groups returns at once, so the caller gets none as before. If the dash at position 13 is replaced by a digit, today's position check rejects the text, and the walk rejects it when it looks for a dash after the second group. A text of 35 characters fails the length test before any character is indexed, so neither the indexing nor substr can run past the end.

The trimming in front of this does not change. The second trim still happens when the first leaves something other than kGuidTextLength characters, so " { guid } " keeps working. One detail of decode_hex deserves a comment: it can leave the output partly written when it fails. Both places that use it return none in that case and discard their local buffer, so no half-parsed value escapes. parse_hex4 and parse_hex12 probably just forward to parse_hex_bytes, whose contract is the same as before.

No declaration that callers use has to change. Tests should pin down the example value above field by field, a wrong character in place of each of the four dashes, and a non-hex character in each of the five groups. A text one character short and one character long should give none. The existing checks that parse_hex4 rejects "A5B", "A5BAA" and "+5BA" also guard the shared decoder, and a comparison with Guid::from_bytes on the same GUID guards the byte order.

@@ -1,6 +1,8 @@
 // GUID values and GUID text. Hand-written GUIDs come with braces, spaces and either case;
 // these operations make one key and one value of them.
 #include "reader/messages/guid_text.h"
+
+#include <span>
 
 #include "reader/rendering/plain_text.h"
 #include "reader/messages/text_key_map.h"
@@ -18,36 +20,56 @@
   return -1;
 }
 
-// Reads text.size() / 2 bytes; the caller checks the length.
+// Fills out from exactly two digits per byte, high nibble first, so "0aFf" gives {0x0A, 0xFF}.
+// False for any other length or character; out may then be partly written.
+bool decode_hex(std::string_view text, std::span<uint8_t> out) {
+  if (text.size() != 2 * out.size()) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int hi = hex_digit(text[2 * i]);
+    const int lo = hex_digit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return true;
+}
+
 template <size_t N>
 std::optional<std::array<uint8_t, N>> parse_hex_bytes(std::string_view text) {
-  // The length must be exactly two digits per byte. Each pair is read high nibble first, so "0aFf"
-  // with N = 2 gives {0x0A, 0xFF}.
-  if (text.size() != 2 * N) return std::nullopt;
   std::array<uint8_t, N> bytes{};
-  for (size_t i = 0; i < N; ++i) {
-    const int hi = hex_digit(text[2 * i]);
-    const int lo = hex_digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+  if (!decode_hex(text, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// At most eight bytes read as one big-endian number, so {0x01, 0x02} gives 0x0102.
+uint64_t big_endian_number(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (uint8_t b : bytes) value = value << 8 | b;
+  return value;
+}
+
+constexpr size_t kGuidByteCount = 16;
+// Bytes per dash-separated group of GUID text, two digits each: 8-4-4-4-12 digits.
+constexpr std::array<size_t, 5> kGuidGroupBytes = {4, 2, 2, 2, 6};
+static_assert(kGuidGroupBytes[0] + kGuidGroupBytes[1] + kGuidGroupBytes[2] + kGuidGroupBytes[3] +
+                  kGuidGroupBytes[4] == kGuidByteCount,
+              "the groups hold the whole GUID");
+constexpr size_t kGuidTextLength = 2 * kGuidByteCount + kGuidGroupBytes.size() - 1;
+
+// The bytes of trimmed GUID text in the order they are written.
+std::optional<std::array<uint8_t, kGuidByteCount>> parse_guid_groups(std::string_view text) {
+  if (text.size() != kGuidTextLength) return std::nullopt;
+  std::array<uint8_t, kGuidByteCount> bytes{};
+  const std::span<uint8_t> out(bytes);
+  size_t at = 0;      // position in text
+  size_t filled = 0;  // bytes decoded so far
+  for (size_t count : kGuidGroupBytes) {
+    if (filled != 0 && text[at++] != '-') return std::nullopt;
+    if (!decode_hex(text.substr(at, 2 * count), out.subspan(filled, count))) return std::nullopt;
+    at += 2 * count;
+    filled += count;
   }
   return bytes;
 }
-
-// A group of hexadecimal digits read as one big-endian number.
-std::optional<uint32_t> parse_hex_number(std::string_view text) {
-  // No length is checked here. Callers pass 8 or 4 digits, which fit in 32 bits, so "00ff" gives
-  // 255. Empty text gives 0.
-  uint32_t value = 0;
-  for (char c : text) {
-    const int d = hex_digit(c);
-    if (d < 0) return std::nullopt;
-    value = value << 4 | static_cast<uint32_t>(d);
-  }
-  return value;
-}
-
-constexpr size_t kGuidTextLength = 36;
 
 }  // namespace
 
@@ -66,8 +88,7 @@
 // the head. Multiplying the tail by the constant spreads its bytes before the XOR, and the seeded
 // hasher mixes the result.
 size_t GuidHash::operator()(const Guid& guid) const {
-  uint64_t tail = 0;
-  for (uint8_t b : guid.data4) tail = tail << 8 | b;
+  const uint64_t tail = big_endian_number(guid.data4);
   const uint64_t head = uint64_t{guid.data1} << 32 | uint64_t{guid.data2} << 16 | guid.data3;
   return hasher(head ^ (tail * 0x9E3779B97F4A7C15ULL));
 }
@@ -91,23 +112,18 @@
   std::string_view t = trim_guid_text(text);
   // " { guid } " leaves white space inside the braces for a second pass.
   if (t.size() != kGuidTextLength) t = trim_guid_text(t);
-  // The dashes must sit at 8, 13, 18 and 23, which splits the text into 8-4-4-4-12 digit groups.
-  if (t.size() != kGuidTextLength || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return std::nullopt;
-  const auto data1 = parse_hex_number(t.substr(0, 8));
-  const auto data2 = parse_hex_number(t.substr(9, 4));
-  const auto data3 = parse_hex_number(t.substr(14, 4));
-  // The last two groups are parsed as byte arrays in text order rather than as numbers, since
+  const auto bytes = parse_guid_groups(t);
+  if (!bytes) return std::nullopt;
+  // Text writes the first three fields big-endian, unlike the 16-byte form that from_bytes reads;
   // data4 keeps the bytes as written.
-  const auto clock = parse_hex4(t.substr(19, 4));
-  const auto node = parse_hex12(t.substr(24, 12));
-  if (!data1 || !data2 || !data3 || !clock || !node) return std::nullopt;
+  const std::span<const uint8_t> in_order(*bytes);
   Guid guid;
-  guid.data1 = *data1;
-  guid.data2 = static_cast<uint16_t>(*data2);
-  guid.data3 = static_cast<uint16_t>(*data3);
+  guid.data1 = static_cast<uint32_t>(big_endian_number(in_order.subspan(0, 4)));
+  guid.data2 = static_cast<uint16_t>(big_endian_number(in_order.subspan(4, 2)));
+  guid.data3 = static_cast<uint16_t>(big_endian_number(in_order.subspan(6, 2)));
   // For example, "01234567-89ab-cdef-0123-456789abcdef" gives data1 0x01234567, data2 0x89AB,
   // data3 0xCDEF and data4 {01,23,45,67,89,AB,CD,EF}.
-  guid.data4 = {(*clock)[0], (*clock)[1], (*node)[0], (*node)[1], (*node)[2], (*node)[3], (*node)[4], (*node)[5]};
+  for (size_t i = 0; i < guid.data4.size(); ++i) guid.data4[i] = in_order[8 + i];
   return guid;
 }
 
